The View menu's list of docking windows can only open or close a pane. A pane that lies behind another in its tab group is already checked there, so choosing it closes it instead of bringing it forward. F6 and Shift+F6 do move the focus from pane to pane, but their actions have no text or status tip, so no menu can offer them usefully. Please let the user go straight to a docking pane by name from the View menu and from a bar's right-click menu. The pane should open if closed, come to the front and take the keyboard focus. Next and previous pane should be offered there too, with descriptions.

The frame already has two ways to deal with panes, and neither takes the user to a particular one. FillPanesMenu adds each pane's toggleViewAction, which is a check mark for open or closed. CreatePaneKeys makes two bare QAction objects for F6 and Shift+F6, and these step the focus in one direction or the other through FocusNextPane.

The check mark is misleading for tabbed panes. Qt counts a dock widget behind another tab as open, so its toggle action is checked, and triggering a checked toggle closes the dock. This is not a rare arrangement in this program, because the pane layouts tab the capture panes onto the source with the last one in front. The source pane is therefore behind a capture pane each time a layout has been applied while a channel has a pane.

Take one capture channel and the source pane behind its tab. Under the present lines the user opens the View menu's list, sees the source pane checked, chooses it, and the pane disappears. Choosing it a second time brings it back. With the new submenu, item 1 is the source pane, and choosing it raises its tab and gives it the focus. The pane never closes on the way.

The F6 pair has a different weakness. Each action gets an object name, a shortcut and a handler, but no text and no status tip. Put into a menu as it stands, it would be an entry without a label. I give both a label, a status tip, a tooltip and a What's This text, then add the same two actions to the new submenu. Their shortcuts, ids and handlers stay as they are.

I considered changing what the check marks do, so that a covered pane comes forward instead of closing. That would make one entry mean two things depending on the tab order, and it would take away the plain way to close a covered pane. Qt's own popup for a right click on a bar also uses the toggle actions, so the two lists would then behave differently. A separate "Go to Pane" submenu leaves the toggles alone.

The order of the items needs care, because each has a digit as its mnemonic. FillPanesMenu walks findChildren, which follows the frame's child order, and QWidget::raise moves a widget to the end of its parent's children. With source, preview and one capture pane, going to the source would turn its digit from 1 into 3 at the next opening. I therefore build the list from SourcePane, PreviewPane and CamPanes, which gives a fixed order for as long as the same panes exist.

Going to a pane takes four calls in a fixed order. show opens it if it was closed, and raise then brings its tab to the front, which only makes sense once the dock is shown. After that its window is activated. For a docked pane that is the frame itself, and for a floating one it is the floating window, so I need no test for isFloating. Last, setFocus goes to the pane, which hands the focus on to its dialog, as SetDialog in the shared pane class promises.

The capture panes can come and go while the program runs, since channels can be chosen and network cameras added or removed. The submenu is therefore filled each time it is about to show, just as the list of docking windows is. QMenu::clear deletes the pane items, which the menu owns, and leaves the F6 pair alone, because the frame owns those two actions.

Each item captures a raw pane pointer, so I use the pane as the context object of the connection. If a pane is destroyed while its item still exists, Qt drops the connection and the item does nothing. With the frame as context, the lambda could run with a dangling pointer.

Pane titles also need escaping. A capture pane is titled with its channel's name, and a network camera's name is typed by the user. For a third pane called "Door & Yard", the raw title would make the ampersand vanish and add a second mnemonic. Doubling it gives the text "&3 Door && Yard", which shows as 3 Door & Yard with the 3 underlined.

The library window does not get a numbered item. It is no docking pane, and the frame's Next Pane and Previous Pane already include it in their round, which is why their status tips mention it. The numbered part is for dock widgets, where the closed and covered states cause the trouble.

The right-click popup gets the same submenu from the same helper, placed after the separator and ahead of the customize command, which stays last. That popup probably lives for a single click, and the submenu is its child, so it goes with it. The View menu's submenu sits right after the list of docking windows, because the two belong together.

The frame class does not need to change. Everything the helpers use is public on CMainFrame: Action, the pane accessors and tr. They can therefore be free functions in an anonymous namespace. The submenu asks for the F6 actions only when it opens, so it does not matter whether CreatePaneKeys runs before or after the menus are built. By the time a user can open a menu, the constructor has presumably finished.

A test should emit aboutToShow on the submenu and check that the two stepping commands come first with non-empty texts, followed by one item per pane with digits from 1. It should then tab a capture pane over the source, trigger item 1 and expect the source to be open, in front and holding the focus, with the digits unchanged at the next opening. A second case should close the preview, trigger item 2 and expect it open again. The popup's last action should still be the customize command.

@@ -22,6 +22,65 @@
 #include <QWhatsThis>
 
 using namespace kestivo;
+
+namespace {
+
+// The panes in the order of the "Go to Pane" menu: source, preview, then the capture panes in
+// channel order. Not findChildren's order: raising a pane moves it to the end of the frame's
+// children, and going to one pane must not give the others new digits.
+QList<QDockWidget*> PanesInGoToOrder(const CMainFrame& frame)
+{
+    QList<QDockWidget*> panes{frame.SourcePane(), frame.PreviewPane()};
+    for (CCamPane* pane : frame.CamPanes())
+        panes.append(pane);
+    return panes;
+}
+
+// Opens the pane when it is closed, brings it in front of its tab group and gives it the focus.
+// Its window is the frame while it is docked, else the floating window.
+void GoToPane(QDockWidget* pane)
+{
+    pane->show();
+    pane->raise();
+    pane->window()->activateWindow();
+    pane->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The F6 commands, then every pane by its title, with a digit to press.
+void FillGoToMenu(const CMainFrame& frame, QMenu* menu)
+{
+    menu->clear();
+    menu->addAction(frame.Action(ids::ID_NEXT_PANE));
+    menu->addAction(frame.Action(ids::ID_PREV_PANE));
+    menu->addSeparator();
+    int number = 0;
+    for (QDockWidget* pane : PanesInGoToOrder(frame)) {
+        // A channel's name may hold an ampersand, which a menu would take for a mnemonic.
+        const QString title = pane->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+        ++number;
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
+        action->setObjectName(QStringLiteral("goTo%1").arg(pane->objectName()));
+        const QString tip = pane->isHidden()
+                                ? CMainFrame::tr("Open this pane and move the keyboard focus to it")
+                                : CMainFrame::tr("Bring this pane to the front and move the keyboard focus to it");
+        action->setStatusTip(tip);
+        action->setToolTip(tip);
+        action->setWhatsThis(tip);
+        // The pane is the context: an item that outlives its pane does nothing.
+        QObject::connect(action, &QAction::triggered, pane, [pane] { GoToPane(pane); });
+    }
+}
+
+// Adds the "Go to Pane" submenu to menu. Its items are made afresh each time it opens, since
+// capture panes come and go with their channels.
+void AddGoToMenu(CMainFrame* frame, QMenu* menu)
+{
+    QMenu* goToMenu = menu->addMenu(CMainFrame::tr("&Go to Pane"));
+    goToMenu->setObjectName(QStringLiteral("GoToPaneMenu"));
+    QObject::connect(goToMenu, &QMenu::aboutToShow, frame, [frame, goToMenu] { FillGoToMenu(*frame, goToMenu); });
+}
+
+}  // namespace
 
 QAction* CMainFrame::AddCommand(QMenu* menu, int commandId, const QString& label, const QString& tip)
 {
@@ -123,6 +182,8 @@
     m_panesMenu = viewMenu->addMenu(tr("&Toolbars and Docking Windows"));
     m_panesMenu->setObjectName(QStringLiteral("PanesMenu"));
     connect(m_panesMenu, &QMenu::aboutToShow, this, &CMainFrame::FillPanesMenu);
+    // That list opens and closes panes; this one brings a pane forward and gives it the focus.
+    AddGoToMenu(this, viewMenu);
     // The frame owns it: the list is cleared each time it opens, and a menu deletes what it owns.
     auto* customize = new QAction(tr(text::kCustomize), this);
     customize->setObjectName(QStringLiteral("command%1").arg(ids::ID_VIEW_CUSTOMIZE));
@@ -148,6 +209,8 @@
 void CMainFrame::FillPanesMenu()
 {
     m_panesMenu->clear();
+    // Checked means open, even behind another pane of its tab group: choosing such a pane here
+    // closes it, and "Go to Pane" is what brings it to the front.
     for (QDockWidget* pane : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
         m_panesMenu->addAction(pane->toggleViewAction());
     m_panesMenu->addSeparator();
@@ -157,13 +220,14 @@
     m_panesMenu->addAction(Action(ids::ID_VIEW_CUSTOMIZE));
 }
 
-// A right click on a bar: the same list as the View menu's.
+// A right click on a bar: the same list as the View menu's, with "Go to Pane" before "Customize...".
 QMenu* CMainFrame::createPopupMenu()
 {
     QMenu* menu = QMainWindow::createPopupMenu();
     if (!menu)
         menu = new QMenu(this);
     menu->addSeparator();
+    AddGoToMenu(this, menu);
     menu->addAction(Action(ids::ID_VIEW_CUSTOMIZE));
     return menu;
 }
@@ -281,19 +345,25 @@
     UpdateCaptureCommands();
 }
 
-// F6 and Shift+F6 move the keyboard focus between the library window and the panes.
+// F6 and Shift+F6 move the keyboard focus between the library window and the panes. The frame owns
+// both commands, so the keys work everywhere in it; the "Go to Pane" menu shows them as well.
 void CMainFrame::CreatePaneKeys()
 {
-    auto add = [this](int id, const QKeySequence& key, int direction) {
-        auto* action = new QAction(this);
+    auto add = [this](int id, const QKeySequence& key, int direction, const QString& label, const QString& tip) {
+        auto* action = new QAction(label, this);
+        action->setStatusTip(tip);
+        action->setToolTip(tip);
+        action->setWhatsThis(tip);
         action->setObjectName(QStringLiteral("command%1").arg(id));
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, [this, direction] { FocusNextPane(direction); });
         addAction(action);
         m_actions.insert(id, action);
     };
-    add(ids::ID_NEXT_PANE, Qt::Key_F6, 1);
-    add(ids::ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6, -1);
+    add(ids::ID_NEXT_PANE, Qt::Key_F6, 1, tr("&Next Pane"),
+        tr("Move the keyboard focus to the next of the panes and the library window"));
+    add(ids::ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6, -1, tr("&Previous Pane"),
+        tr("Move the keyboard focus to the previous of the panes and the library window"));
 }
 
 void CMainFrame::UpdateLayoutButton()
